When a session is started, archived, or moves to another section or place, the session list plans every row again. It reads each record, even in sections where nothing happened, and frees and remakes the whole row index. Only changes that leave every session in its place avoid this, and a list of ten thousand rows pays the full price for one session that moves. When only the records changed, rows that still stand for the same sessions in the same section should be kept. The resulting plan, row positions and visible rows must equal those of a plan made from nothing.

When only the records differ from what the plan was made from, `replan` tries `followRecords`, and if that returns false it falls through to `plan`. `followRecords` covers the case where each session stays where it is. As soon as one session arrives, leaves or changes place it gives up, and `plan` starts with `plan_.clear()` and builds every row from its record again. The index then does the same: `rowAt_.clear()` is followed by an `emplace` for each row.

The cost is out of proportion to the change. A session that goes from one status section to another touches two sections, yet every record of every section is read for its id and links, and every index entry is freed and allocated again. The comment in `plan` already worries about the memory a ten-thousand-row list touches on each update, so the size is one this code means to handle. Under status grouping a state change probably moves a session between sections often, so this is an ordinary update.

I want `plan` to work from the rows it already holds. It walks the wanted sections with a position in `plan_`, and for each one it either finds the section's header there or has to bring it in. Starting with an empty `plan_`, each section is simply appended and the foot follows, so a plan from nothing is the same code with nothing to keep. That avoids having two layouts that could drift apart.

Held rows are only worth keeping when nothing but the records changed. A row's height kind depends on the links setting, and whether it shows depends on the collapsed groups. `replan` already tests exactly this condition before it tries `followRecords`, so the other branch clears `plan_` before it calls `plan`. A drag that changes which rows show resets `planFrom_`, which leaves no sources to compare with, so the plan after such a drag also starts empty.

The simplest alternative is to compare the whole flat list from the top and from the bottom and replace what lies between. It does badly for archiving: the session leaves a section near the top and joins the archived ones at the bottom, so almost everything falls in the middle. Comparing within each section keeps the replaced stretch to the sections actually involved. A second vector filled from the old one would also work, but it brings back the fresh megabytes that the present comment avoids.

Within a section I count the sessions that match from the top and the run that matches up to the bottom, and replace only what is between. One forward pass over the records is enough: a record at a given place is compared with the row equally far from the section's end, and any mismatch resets the bottom run. A row whose `record` is the very same shared copy matches without the record being read, and `row.id` is compared only when the copies differ.

Take a section "Working" with sessions a, b, c at rows 1 to 3 under header 0, and "Done" with d, e at rows 5 and 6 under header 4. Session b finishes and goes to the top of "Done". Today `followRecords` meets c where b was, returns false, and all seven rows plus the foot and the archived sessions are built again. With the new code, "Working" matches a from the top and c from the bottom, so only row 2 goes. "Done" matches d and e from the bottom, so one row is made for b at row 4. The archived rows are kept as they are.

Whole sections also come and go, because an automatic section without sessions is not listed. Before each wanted section I drop the held sections at that position that no remaining wanted section names. If the header there is still not the wanted one, `planSection` appends the section at the end and `std::rotate` brings it into place. A reordering comes out right as well: going from A, B to B, A inserts a new B first, keeps A, and drops the old B at the end as unlisted. After the last section the same drop clears whatever stands before New Group's header.

A kept row can still have a changed record, for example a new title on a session that did not move. Once a section's rows stand for the right sessions, `followRows` does precisely what is needed: it takes the new record and works out the height kind again. It also advances the position past the section, so I call it instead of repeating that logic. Its return value says whether the rows fit the records, and they do at that point by construction.

Headers need refreshing even when their rows are kept. Losing one of two sessions makes a section no longer sortable, and a group's title depends on its sessions. I therefore set title, `expanded`, `byHand` and `sortable` through one helper used by both `planSection` and the in-place path. The archived header takes its title and whether it shows from the archived sessions again, since the first archived session must make it appear. New Group's two rows do not depend on the records, so they stay.

Positions are the delicate part. Rows below an insertion shift, so their `header` values become wrong, and moving a row can move the characters of a short `section` string that `sectionAt_` views. `indexPlan` therefore sets `header` on each row in its pass and rebuilds `sectionAt_`, which has one entry per header. In between, the stale views are never looked up: the in-place code compares `section` strings on the rows themselves.

For `rowAt_` I assign each row's index over what is there instead of clearing first, so an entry whose key stays needs no allocation. Entries of rows that are gone must not survive. When the sizes differ, I erase those whose index is past the end or points at a row with another key. Row keys are documented as unique within the list, so equal sizes mean nothing stale is left. `visibleRows_` is filled in the same pass from session rows whose header is expanded, which is the condition `planSection` and `planFoot` apply today, so both stop collecting it themselves.

This still passes over all rows and looks up each key in the index, so an update is not constant time. What goes away is reading the unchanged records of kept rows and allocating their index entries again. A session that jumps from far down a long section to its top still causes the rows between the two places to be made again, which I accept for the simplicity of one stretch per section.

Tests should pin equality with a fresh list. `planned()` already serves that purpose in the session list's tests, which compare a view after a change with a new one. The cases worth having are a session moving between sections, one that empties its section or opens a new one, a move within a section, the first archived session, two sections swapping, and a move combined with a title change on another session. Looking up `rowOf` and `headerOf` for something below the change would catch a stale index or header position that the printed lines might not reveal.

@@ -2,6 +2,9 @@
 // what a made row of it shows.
 #include "Views/list/SessionList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -65,6 +68,92 @@
   return a != b;
 }
 
+template <class Vector>
+auto iteratorAt(Vector& vector, std::size_t index) {
+  return vector.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// What the header row of `section` shows.
+template <class Row>
+void describeHead(Row& head, const SessionSection& section, bool collapsed, bool byHand) {
+  head.title = section.custom ? SessionRows::groupTitle(*section.custom, section.sessions, collapsed) : section.title;
+  head.expanded = !collapsed;
+  head.byHand = byHand;
+  head.sortable = section.sessions.size() > 1;
+}
+
+/// Where the session rows that start at `at` end.
+template <class Row>
+std::size_t endOfSessions(const std::vector<Row>& rows, std::size_t at) {
+  while (at < rows.size() && rows[at].kind == ListRow::Kind::session) ++at;
+  return at;
+}
+
+/// Drops the sections held from row `at` on, up to the first that is one
+/// of `sections` from `next` on, or to New Group's header.
+template <class Row>
+void dropUnlisted(std::vector<Row>& rows, std::size_t at, const std::vector<SessionSection>& sections,
+                  std::size_t next) {
+  const auto listed = [&](const std::string& id) {
+    return std::any_of(iteratorAt(sections, next), sections.end(),
+                       [&](const SessionSection& section) { return section.id == id; });
+  };
+  std::size_t end = at;
+  while (end < rows.size() && rows[end].style != SectionHeaderRow::Style::newGroup && !listed(rows[end].section)) {
+    end = endOfSessions(rows, end + 1);
+  }
+  rows.erase(iteratorAt(rows, at), iteratorAt(rows, end));
+}
+
+/// The part of a section that holds other sessions than its rows do.
+struct Stretch {
+  /// The plan's rows that go: [from, to).
+  std::size_t from = 0;
+  std::size_t to = 0;
+  /// The places among the section's records of those that come instead:
+  /// [first, last).
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// What lies between the sessions that stay at the top of the section
+/// whose session rows start at `at` and those that stay at its bottom.
+template <class Row>
+Stretch changedStretch(const std::vector<Row>& rows, std::size_t at, const SharedRecords& records) {
+  // The same shared copy is the same session, without reading it.
+  const auto shows = [](const Row& row, const std::shared_ptr<const SessionRecord>& record) {
+    return row.record == record || row.id == record->id;
+  };
+  const std::size_t end = endOfSessions(rows, at);
+  const std::size_t held = end - at;
+  const std::size_t wanted = records.size();
+  std::size_t above = 0;
+  std::size_t below = 0;
+  std::size_t place = 0;
+  for (const std::shared_ptr<const SessionRecord>& record : records.shared()) {
+    const std::size_t fromEnd = wanted - place;
+    if (above == place && place < held && shows(rows[at + place], record)) {
+      ++above;
+    } else if (fromEnd <= held - above && shows(rows[end - fromEnd], record)) {
+      ++below;
+    } else {
+      below = 0;
+    }
+    ++place;
+  }
+  return {at + above, end - below, above, wanted - below};
+}
+
+/// Puts the rows `with` where rows [from, to) are.
+template <class Row>
+void replaceRows(std::vector<Row>& rows, std::size_t from, std::size_t to, std::vector<Row> with) {
+  const std::size_t over = std::min(to - from, with.size());
+  std::move(with.begin(), iteratorAt(with, over), iteratorAt(rows, from));
+  rows.erase(iteratorAt(rows, from + over), iteratorAt(rows, to));
+  rows.insert(iteratorAt(rows, from + over), std::make_move_iterator(iteratorAt(with, over)),
+              std::make_move_iterator(with.end()));
+}
+
 }  // namespace
 
 void SessionList::replan(const PlanSources& sources) {
@@ -90,6 +179,9 @@
   }
   if (from && from->tab == sources.tab && !differsBeyondRecords(*from, sources, false)) {
     if (from->sections[0] == sources.sections[0] || followRecords()) return;
+  } else {
+    // More than the records differs: no row held is sure to be right.
+    plan_.clear();
   }
   plan();
 }
@@ -97,13 +189,54 @@
 void SessionList::plan() {
   const std::vector<SessionSection>& sections = model_.groups();
   // Made again in the same storage: at ten thousand rows a fresh vector is
-  // megabytes of memory touched for the first time on every update.
-  plan_.clear();
+  // megabytes of memory touched for the first time on every update. The
+  // rows still held differ from the ones wanted by their records alone
+  // (see replan), so those of sessions that stay in place are kept.
   plan_.reserve(store_->sessions->size() + sections.size() + 3);
-  visibleRows_.clear();
-  visibleRows_.reserve(store_->sessions->size());
-  for (const SessionSection& section : sections) planSection(section);
-  planFoot();
+  // Makes the session rows from `at` on those of `records`, and moves `at`
+  // past them.
+  const auto layRows = [this](std::size_t& at, const SharedRecords& records, bool shown) {
+    const Stretch stretch = changedStretch(plan_, at, records);
+    std::vector<PlanRow> made;
+    made.reserve(stretch.last - stretch.first);
+    std::size_t place = 0;
+    for (const std::shared_ptr<const SessionRecord>& record : records.shared()) {
+      if (place >= stretch.first && place < stretch.last) made.push_back(sessionRow(record, shown, at - 1));
+      ++place;
+    }
+    replaceRows(plan_, stretch.from, stretch.to, std::move(made));
+    // The sessions are the right ones now; the kept rows' records may not be.
+    bool changed = false;
+    followRows(at, records, changed);
+  };
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < sections.size(); ++next) {
+    const SessionSection& section = sections[next];
+    dropUnlisted(plan_, at, sections, next);
+    if (at == plan_.size() || plan_[at].section != section.id) {
+      // Planned at the end, then brought to its place.
+      const std::size_t held = plan_.size();
+      planSection(section);
+      std::rotate(iteratorAt(plan_, at), iteratorAt(plan_, held), plan_.end());
+      at += plan_.size() - held;
+      continue;
+    }
+    describeHead(plan_[at], section, model_.collapsed(section), store_->manualOrder->contains(section.id));
+    ++at;
+    layRows(at, section.sessions, model_.rowsShown(section));
+  }
+  dropUnlisted(plan_, at, sections, sections.size());
+  if (at == plan_.size()) {
+    planFoot();
+  } else {
+    // New Group's header and drop row stay as they are.
+    const SharedRecords& archived = model_.archivedSessions();
+    PlanRow& archive = plan_[at + 2];
+    archive.title = SessionRows::archivedTitle(archived.size());
+    archive.shown = !archived.empty();
+    at += 3;
+    layRows(at, archived, model_.showArchived);
+  }
   indexPlan();
 }
 
@@ -111,16 +244,11 @@
   const std::size_t at = plan_.size();
   PlanRow head =
       headerRow(section.id, section.custom ? SectionHeaderRow::Style::group : SectionHeaderRow::Style::plain, true, at);
-  const bool collapsed = model_.collapsed(section);
-  head.title = section.custom ? SessionRows::groupTitle(*section.custom, section.sessions, collapsed) : section.title;
-  head.expanded = !collapsed;
-  head.byHand = store_->manualOrder->contains(section.id);
-  head.sortable = section.sessions.size() > 1;
+  describeHead(head, section, model_.collapsed(section), store_->manualOrder->contains(section.id));
   plan_.push_back(std::move(head));
   const bool rowsShown = model_.rowsShown(section);
   for (const std::shared_ptr<const SessionRecord>& record : section.sessions.shared()) {
     plan_.push_back(sessionRow(record, rowsShown, at));
-    if (!collapsed) visibleRows_.push_back(record->id);
   }
 }
 
@@ -142,14 +270,14 @@
   plan_.push_back(std::move(archive));
   for (const std::shared_ptr<const SessionRecord>& record : archived.shared()) {
     plan_.push_back(sessionRow(record, model_.showArchived, archiveAt));
-    if (model_.showArchived) visibleRows_.push_back(record->id);
   }
 }
 
 bool SessionList::followRecords() {
   // A pass over the plan's rows and the sections' shared copies, reading
   // only the records that changed: what a burst of exits or an agent's
-  // state costs, instead of planning every row again.
+  // state costs while no session comes, goes or moves. When one does,
+  // plan() lays out the sections it touches.
   const std::vector<SessionSection>& sections = model_.groups();
   std::size_t at = 0;
   for (const SessionSection& section : sections) {
@@ -206,13 +334,30 @@
 }
 
 void SessionList::indexPlan() {
-  rowAt_.clear();
+  // The entries of rows that stay are written over, not made again: that
+  // would be an allocation for every row. The sections' views are made
+  // again, as a header that moved may have taken its text along.
   rowAt_.reserve(plan_.size());
   sectionAt_.clear();
+  visibleRows_.clear();
+  visibleRows_.reserve(store_->sessions->size());
+  std::size_t headAt = 0;
   for (std::size_t index = 0; index < plan_.size(); ++index) {
-    const PlanRow& row = plan_[index];
-    rowAt_.emplace(row.key, index);
-    if (row.kind == ListRow::Kind::header) sectionAt_.emplace(row.section, index);
+    PlanRow& row = plan_[index];
+    rowAt_.insert_or_assign(row.key, index);
+    if (row.kind == ListRow::Kind::header) {
+      headAt = index;
+      sectionAt_.emplace(row.section, index);
+    }
+    // Rows above may have come or gone since this one was planned.
+    row.header = headAt;
+    if (row.kind == ListRow::Kind::session && plan_[headAt].expanded) visibleRows_.push_back(row.id);
+  }
+  // Each row has its entry; any more are of rows that are gone.
+  if (rowAt_.size() != plan_.size()) {
+    std::erase_if(rowAt_, [this](const auto& entry) {
+      return entry.second >= plan_.size() || plan_[entry.second].key != entry.first;
+    });
   }
 }
 
